The taken-item test checks the icon in the list only while the message holds the game. It should also fail when the icon is already gone as the game goes on, or is still there after its life has passed. Otherwise a wrong icon life can slip through.

After the hold, WatchingDrawer only keeps time. In kWaitRelease it stores the play frame in s.frameAtRelease and moves on. In kWaitIconGone it waits until more than kTakenItemLife + 2 frames have passed, then keeps the back buffer in s.without. Neither state looks at scene.Play().m_lstMessage, although the comment there claims that the icon ages only while the game goes on and is gone after its life. The kept screen alone is weak evidence, because an animated player could probably change the pixels around the icon as well.

The list answers both questions directly. In the first unfrozen screen an icon must still be listed, since a hold that does not age it leaves its life almost whole. When the wait is over, no icon may be left. I report both through s.failed, which this watch uses for anything that goes otherwise than expected and which the test probably already expects to be empty. New counters in cSeen would need expectations of their own and would say no more. A small helper, IconListed, compares m_nKind with kTextKindIcon and ignores m_bPlaced, because placement does not matter for whether the picture is still alive.

Suppose the game is released at play frame 100. If the icon had aged during the hold and already been removed, the present code stores 100, waits past frame 102 + kTakenItemLife and keeps the screen without complaint. With the check, s.failed says that the icon was gone when the message let the game go on. If instead an icon never expired, the present code keeps a screen that still contains it, while the new code says that it was still listed after its life.

Neither failure stops the watch early, so s.without is still filled and the screen can be looked at afterwards. The drawer reads the list on the game thread, after DrawStageScreen has returned, so pictures that ended in that frame should already be removed. The existing margin of 2 frames stays as it is, and the comment above WatchingDrawer has to name the two new conditions.

@@ -57,10 +57,19 @@
   return false;
 }
 
+// Whether the list still has an icon, placed or not (read after the screen is drawn, when
+// the pictures that ended are out of it).
+bool IconListed(cSceneStage& scene) {
+  for (const cTextPicture& t : scene.Play().m_lstMessage)
+    if (t.m_nKind == kTextKindIcon) return true;
+  return false;
+}
+
 // On the game thread after each play screen, so that the watch follows the frames however
 // slowly the main thread runs: while the message holds the game (its loop draws frozen
 // screens and the list is still), the first screen that has placed the icon is noted and
-// kept; once the game went on for longer than the icon's life, the screen is kept again.
+// kept; the icon must still be listed when the game goes on, and no longer once it went on
+// for longer than the icon's life, when the screen is kept again.
 void WatchingDrawer(cSceneStage& scene, int objectsInPause, int frozen, int warnSound,
                     int hintLine) {
   DrawStageScreen(scene, objectsInPause, frozen, warnSound, hintLine);
@@ -96,10 +105,14 @@
     case kWaitRelease:
       if (frozen) return;
       s.frameAtRelease = frame;
+      // The hold must not have used up the icon's life.
+      if (!IconListed(scene))
+        s.failed = "the icon was gone when the message let the game go on";
       return g_nWatch.store(kWaitIconGone);
     case kWaitIconGone:
       // The icon ages only while the game goes on: gone after its life, shown a frame later.
       if (frame - s.frameAtRelease <= kTakenItemLife + 2) return;
+      if (IconListed(scene)) s.failed = "the icon was still listed after its life";
       s.without = BackBufferPixels();
       return g_nWatch.store(kWatchDone);
     default:
